When a check in the service load tests fails, the output often doesn't say why. A successful reply with wrong content is reported by its message alone, a refused registration gives no account or reply text, and a service that fails to start says nothing of its error output. Lost changes are reported one at a time, a missing row reads as version -1, and the load still runs after registration has failed. These failures should state what was received or found, and a failed registration should end the test there. What passes today must still pass.

These tests start a real service, load it from many threads and, in one case, kill it. A failure may be hard to repeat, so the first report has to carry the evidence. At present several checks print only the text of their own condition, and others print a value that misleads. I want each of these places to report what it already has in hand at the moment it fails.

The fail lambda is the clearest case. It builds "client %1 sync %2: %3: %4" and always puts response.message() last. That suits an unsuccessful response. The lambda also handles successful responses, because its early return needs both stopOnFailure and !response.success(). For those, the message is probably empty or a plain confirmation, since the service saw nothing wrong. What was wrong is in the payload.

Suppose client 3 in sync 4 gets a successful reply that lacks a record, and the step is called batch. With an empty message, the present line gives "client 3 sync 4: batch: " and stops there. With the new lines the same case ends in "unexpected reply" followed by the first 200 characters of the payload in quotes, so the missing record can be recognised. An unsuccessful response still gives exactly the text it gives now. I limit the payload because a reply can hold whole recipes, and one of them could push the other failures out of the output.

addAccounts() has two bare checks in its loop. QVERIFY(result) fails without naming the account or the transport error, although httplib keeps that error in the result. QCOMPARE(result->status, 200) shows the two numbers, but neither the account nor the reply body, which probably gives the reason for a refusal. The new checks name the account in both cases. The first adds httplib's text for the error, and the second adds the status and the start of the body. The condition is still that the status equals 200, so nothing is loosened. The second check reads result-> only after the first has passed, so it never touches an absent response.

A more awkward problem lies in the two callers. A failing QVERIFY returns from the function that contains it, which here is addAccounts(), and the test function then carries on. If the account for client 7 is refused, concurrentClients() goes straight on to runLoad(), and clients 7 to 50 then probably add login failures that have one cause. I could make addAccounts() return bool, but the QtTest macros expand to a plain return and need a void function. Asking QTest::currentTestFailed() after the call fits the present shape, and both test functions then return at once. The ServiceProcess destructor kills a process that still runs, so the early return leaves no service behind.

I considered the same guard after verifyStored() and decided against it. In the kill test the next check is PRAGMA integrity_check, and its result is most useful precisely when rows are missing. If both fail, the file is damaged. If only the rows are wrong, the service confirmed something that it had not stored safely. Letting that check run keeps the distinction in the output.

In verifyStored() the loop stops at the first mismatch and prints the stored version as a number. DatabaseReader::liveVersion() answers -1 when no live row exists, so a lost upload reads "shared 2,dev7 acknowledged at 31, stored at -1". That looks like a strange version rather than a missing record. It also says nothing about the extent, and one lost row and forty lost rows point to different faults.

The new loop reads every acknowledged change and collects the mismatches before one verdict. If 12 of 40 changes are gone, the report begins "12 of 40 acknowledged changes are wrong in the file:" and lists the first five, with the example above as "shared 2,dev7 acknowledged at 31, not stored". A row with a different version still reads "stored at" and that version. The requirement is the same as before, because the list is empty exactly when every stored version equals the acknowledged one. Each key is now looked up once, where the old code could look it up again for the message.

The check on growing versions is also bare. If a device gets version 9 in the shared account and then version 6, QVERIFY(last[key] < change.version) prints only that expression. The new text names the account and the key, gives 6 as the acknowledged version and says that the device already had 9. For the first record of a device last[key] is 0, so a version of 0 still fails and the text then shows 0 as the earlier value.

All three starts use a bare QVERIFY, while ServiceProcess offers errors() with the collected standard error. A bad option or a file that cannot be opened would probably be explained there. I keep the outcome of start() in a variable before the check, because a macro that receives both the call and the message need not evaluate them in that order, and errors() read too early would be empty. On success the message has no effect on the result. The start after the kill gets its own wording, since failing to open the file that the kill left is a different finding from failing on a new one.

The last calls of the kill test discard their WSResponse after success() has been read. Keeping page and end in variables lets their messages appear in the report. The check for an empty page also quotes the start of the payload, which tells an empty list from a reply that the parser could not use. Both calls keep their order and arguments, so the session proceeds as before.

No new test is needed, because the file is itself the test and these texts appear only when something is broken. It should be enough that both load tests still pass. To see the texts themselves, one can temporarily register with a wrong field name or compare against a version one higher, and then check that the account, the reply or the count appears. I would also check that a failed registration leaves a single failure in the output.

@@ -75,8 +75,11 @@
                 log.stoppedByFault = true;
                 return;
             }
-            log.failures
-                << QStringLiteral("client %1 sync %2: %3: %4").arg(client).arg(sync).arg(what, response.message());
+            // The message of a successful response does not tell what was wrong with it; the payload does.
+            const QString detail = response.success()
+                                       ? QStringLiteral("unexpected reply '%1'").arg(response.response().left(200))
+                                       : response.message();
+            log.failures << QStringLiteral("client %1 sync %2: %3: %4").arg(client).arg(sync).arg(what, detail);
         };
 
         QStringList nodes;
@@ -213,21 +216,36 @@
         const std::string body = "name=" + Formatters::formatStringForURL(name).toStdString() +
                                  "&password=" + Formatters::formatStringForURL("password-" + name).toStdString();
         const httplib::Result result = http.Post("/Register", body, "application/x-www-form-urlencoded");
-        QVERIFY(result);
-        QCOMPARE(result->status, 200);
+        QVERIFY2(result, qPrintable(QStringLiteral("registering %1 got no reply: %2")
+                                        .arg(name, QString::fromStdString(httplib::to_string(result.error())))));
+        QVERIFY2(result->status == 200, qPrintable(QStringLiteral("registering %1 got status %2, reply '%3'")
+                                                       .arg(name)
+                                                       .arg(result->status)
+                                                       .arg(QString::fromStdString(result->body).left(200))));
     }
 }
 
 void TestServiceLoad::verifyStored(const QString &database, const LoadResult &result)
 {
     DatabaseReader reader(database);
-    // Each key is uploaded once, so the stored version must still be the acknowledged one.
-    for (const Acknowledged &change : result.acknowledged)
-        QVERIFY2(reader.liveVersion(change.account, change.key) == change.version,
-                 qPrintable(QStringLiteral("%1 %2 acknowledged at %3, stored at %4")
-                                .arg(change.account, change.key)
-                                .arg(change.version)
-                                .arg(reader.liveVersion(change.account, change.key))));
+    // Each key is uploaded once, so the stored version must still be the acknowledged one. All are
+    // read before the verdict, because the number of wrong ones tells a lost row from a lost file.
+    QStringList wrong;
+    for (const Acknowledged &change : result.acknowledged) {
+        const int stored = reader.liveVersion(change.account, change.key);
+        if (stored == change.version)
+            continue;
+        // liveVersion() gives -1 when there is no live row.
+        const QString found = stored == -1 ? QStringLiteral("not stored") : QStringLiteral("stored at %1").arg(stored);
+        wrong << QStringLiteral("%1 %2 acknowledged at %3, %4")
+                     .arg(change.account, change.key)
+                     .arg(change.version)
+                     .arg(found);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 acknowledged changes are wrong in the file:\n%3")
+                                             .arg(wrong.size())
+                                             .arg(result.acknowledged.size())
+                                             .arg(wrong.mid(0, 5).join(QLatin1Char('\n')))));
     QCOMPARE(reader.text(duplicateVersions), QString());
     // Each client saw the versions of each account grow.
     std::map<std::pair<QString, QString>, int> last;
@@ -236,7 +254,11 @@
         // got 1 and 4 in the shared account and dev2 got 2 and 3, the log reads 1, 4, 2, 3. A new
         // map entry starts at 0, so the first version must be above 0.
         const auto key = std::make_pair(change.account, change.key.section(QLatin1Char(','), 1));
-        QVERIFY(last[key] < change.version);
+        QVERIFY2(last[key] < change.version,
+                 qPrintable(QStringLiteral("%1 %2 acknowledged at %3, but the device already had %4")
+                                .arg(change.account, change.key)
+                                .arg(change.version)
+                                .arg(last[key])));
         last[key] = change.version;
     }
 }
@@ -247,8 +269,14 @@
     const int syncs = 20;
     const QString database = m_dir.filePath(QStringLiteral("load.sqlite"));
     ServiceProcess service(database, {QStringLiteral("--key-max-age"), QStringLiteral("0")});
-    QVERIFY(service.start());
+    // Started outside the macro, so that errors() is certain to be read after start() has ended.
+    const bool started = service.start();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the service did not start: %1").arg(QString::fromUtf8(service.errors()))));
     addAccounts(service, clients);
+    // A failed check ends addAccounts() alone; a load without its accounts would bury that failure.
+    if (QTest::currentTestFailed())
+        return;
 
     const LoadResult result = runLoad(clients, syncs, QStringLiteral("shared"), false);
     QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.mid(0, 5).join(QLatin1Char('\n'))));
@@ -264,8 +292,12 @@
     const QString database = m_dir.filePath(QStringLiteral("fault.sqlite"));
     auto service =
         std::make_unique<ServiceProcess>(database, QStringList{QStringLiteral("--key-max-age"), QStringLiteral("0")});
-    QVERIFY(service->start());
+    const bool started = service->start();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the service did not start: %1").arg(QString::fromUtf8(service->errors()))));
     addAccounts(*service, clients);
+    if (QTest::currentTestFailed())
+        return;
 
     // Enough syncs that the kill lands while they run; the clients stop at their first failure. The
     // kill waits until the shared account holds a few records, however slowly the machine runs.
@@ -291,18 +323,25 @@
     // The assignment destroys the old process object before start() runs on the same file.
     service =
         std::make_unique<ServiceProcess>(database, QStringList{QStringLiteral("--key-max-age"), QStringLiteral("0")});
-    QVERIFY(service->start());
+    const bool restarted = service->start();
+    QVERIFY2(restarted, qPrintable(QStringLiteral("the service did not start on the file the kill left: %1")
+                                       .arg(QString::fromUtf8(service->errors()))));
+    // The checks below run even when this one fails: whether the file is damaged helps to explain
+    // a lost change.
     verifyStored(database, result);
     QCOMPARE(DatabaseReader(database).text("PRAGMA integrity_check"), QStringLiteral("ok;"));
 
     // The restarted service goes on where it was.
     ResponseParser parser;
     const SyncCalls calls(QStringLiteral("shared"), QStringLiteral("password-shared"));
-    QVERIFY(calls.phase(1, Messages::recipesPage(), parser).success());
+    const WSResponse page = calls.phase(1, Messages::recipesPage(), parser);
+    QVERIFY2(page.success(), qPrintable(QStringLiteral("page after the restart: %1").arg(page.message())));
     // The wait before the kill made sure that the shared account holds records, so an empty page
     // here would mean lost data.
-    QVERIFY(!parser.recipes().isEmpty());
-    QVERIFY(calls.endSession(parser).success());
+    QVERIFY2(!parser.recipes().isEmpty(),
+             qPrintable(QStringLiteral("no recipe after the restart in '%1'").arg(page.response().left(200))));
+    const WSResponse end = calls.endSession(parser);
+    QVERIFY2(end.success(), qPrintable(QStringLiteral("end after the restart: %1").arg(end.message())));
     // An interrupt from the terminal stops it as cleanly as SIGTERM.
     QVERIFY(service->terminate(SIGINT));
     QCOMPARE(DatabaseReader(database).text("PRAGMA integrity_check"), QStringLiteral("ok;"));
